A group description that contains line breaks does not fit the invitation card, which has little room for it. A leading break can even leave the description looking blank. Show such a description as one continuous line, so that members can read what the group is about.

shortDescription limits the length of the description but does not look at its content. A text of at most kDescriptionMaxLength UTF-16 units, which is 15, is returned as it is, and a longer one is cut by prefixUtf16 and gets "...". Any line break in the part that is kept passes through to the caller. The description label probably has room for about one line, so whatever follows the first break is probably lost, and a text that begins with a break probably shows an empty line.

I join the lines before measuring. A run of '\r' and '\n' between two pieces of text becomes one space, while breaks at the start or end disappear. Joining after the cut would be simpler to place, but then breaks would still use up part of the 15 units and a text could lose letters for no visible reason. I also prefer shortDescription to the code that fills the label, because the header describes its result as the description as the card shows it. Limiting the label to one line would not help, since the text after the break would still be missing.

For "\nHiking" the present code returns the same 7 units, with the break first; the new code returns "Hiking". "Hiking\r\nSaturday" has 16 units, so today it becomes "Hiking\r\nSaturda...". Joined, it is "Hiking Saturday" with exactly 15 units, and it comes back whole without dots.

Working byte by byte is safe in UTF-8, because neither break character can occur inside a multi-byte sequence, so emoji stay intact. Ordinary spaces are left alone, even next to a break, and a description without breaks gives the same result as before. A description made only of breaks becomes empty. A test should pin down a leading and a trailing break, "\r\n" and a blank line each giving one space, and the 16-unit example, which shows that the limit counts the joined text.

@@ -27,6 +27,25 @@
     return label;
 }
 
+// The lines of a text on one line: each run of line breaks becomes a space, and breaks at either end
+// are dropped.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !joined.empty();
+            continue;
+        }
+        if (breakPending) {
+            joined += ' ';
+            breakPending = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 // An object without a message still gets the height of a card, since the card's size doesn't
@@ -38,13 +57,14 @@
 }
 
 std::string KSGroupInvitationCell::shortDescription(std::string_view description) {
-    // The limit applies before the dots are added: 15 units come back unchanged, while 16 plain
-    // letters become 15 letters and "...", 18 units in all.
-    if (base::text::utf16Length(description) <= kDescriptionMaxLength) {
-        return std::string(description);
+    std::string line = joinedLines(description);
+    // The limit applies to the joined text before the dots are added: 15 units stay whole, while 16
+    // plain letters become 15 letters and "...", 18 units in all.
+    if (base::text::utf16Length(line) <= kDescriptionMaxLength) {
+        return line;
     }
     // Whole characters only: an emoji is never split in half.
-    return base::text::prefixUtf16(description, kDescriptionMaxLength) + "...";
+    return base::text::prefixUtf16(line, kDescriptionMaxLength) + "...";
 }
 
 KSGroupInvitationCell::KSGroupInvitationCell(ui::TableViewCellStyle /*style*/, const std::string& reuseIdentifier)
